The rules for which bytes may start a multi-byte UTF-8 sequence, how long that sequence is, and which second bytes are acceptable are written out twice in the audit chain's text helpers: once where a sequence is validated and once where invalid input is replaced with U+FFFD. The two copies have to agree, yet nothing ties them together, so a correction to one can easily miss the other. Please have both functions rely on a single statement of these rules. This is a cleanup only: results for valid, truncated, overlong, surrogate and out-of-range input must stay exactly as they are.

Both utf8_sequence and utf8_replace_invalid need to know the same facts about a lead byte. C2 to DF starts two bytes, E0 to EF starts three, and F0 to F4 starts four. Four lead bytes also narrow the second byte: E0 requires at least A0, ED allows at most 9F unless surrogates are accepted, F0 requires at least 90, and F4 allows at most 8F. Today each function spells all of this out for itself.

The two copies do not even look alike, which makes them hard to compare. utf8_sequence checks first that the following bytes are continuation bytes, then rejects bad values of c1 with conditions such as c1 < 0xA0. utf8_replace_invalid computes need with a nested conditional, then adjusts lo and hi when m is 1. To confirm that they agree, a reader has to turn one form into the other in their head, including the step from "reject c1 >= 0xA0" to "hi is 0x9F".

Agreement matters because the replacing function builds on the validating one. If the validator rejected a sequence that the other copy considered complete, the repair loop would consume the whole sequence as a single invalid subpart. If the length ranges drifted apart, the number of U+FFFD characters in the output would change. The copies agree now, so there is no wrong result to fix, only a dependency that the code leaves unstated.

I put the facts into one small value, LeadRule, which holds the sequence length and the inclusive range for the second byte, and I let lead_rule fill it in from the lead byte. Its defaults are length 0 and the ordinary continuation range 80 to BF, so only the four special lead bytes have to change a bound. The comments about overlong forms, surrogates and U+10FFFF move there too, because that is where the bounds they explain will live. Both names sit in an anonymous namespace, so the header needs no new declaration.

The surrogate case needs care, because the two functions treat it differently. utf8_sequence takes allow_surrogates, while the repair loop always limits ED to 9F. lead_rule therefore takes the same flag, and the repair loop passes false. For ED A0 80, the validator returns 3 when surrogates are allowed and 0 when they are not. Under the new lines the upper bound is BF in the first case and 9F in the second, so A0 is accepted and rejected respectively, with the same two results.

In utf8_sequence, the early return for ASCII stays ahead of the lookup, so the common case does no extra work. After that, a length of 0 or too few remaining bytes gives 0. The second byte is compared with lo and hi, and any later bytes must match the 80 to BF pattern. The separate continuation test on the second byte can go, because every range that lead_rule produces lies inside 80 to BF. The size check comes before any read past the lead byte, so a truncated sequence never causes an access beyond the end of the view.

In the repair loop, need becomes rule.length, and the second byte takes its bounds from the rule. There is one small difference in representation: need is 1 today for a byte that cannot start a sequence, whereas the rule gives 0. The loop starts with m at 1 and runs while m is below the length, so neither value enters it. In both cases k remains at i + 1, and a stray byte such as C0 or 80 is still replaced on its own.

The example in the loop's comment shows that partial sequences behave the same. For E2 82 41, need is 3 today; 82 passes, 41 falls below lo, and k ends two bytes past i, so one replacement covers E2 82 and the A survives. With the rule, the length is also 3 and the range is 80 to BF, so the loop stops at the same byte. For E0 80, lo is A0 in both versions, so 80 is refused immediately and gets its own replacement.

I considered going further and merging the two scans into one function that reports how many bytes fit. I prefer not to, because they answer different questions: one needs a complete sequence or 0, which the JSON reader uses as a length, while the other needs the longest usable prefix of a broken one. Sharing the rules removes the duplication that can drift and leaves both loops easy to read. next_code_point stays out of this as well, since the file's opening comment describes it as decoding without checking continuation bytes.

Tests should pin the boundaries for both functions: C1 against C2, F4 against F5, E0 followed by 9F and A0, ED followed by 9F and A0 with the flag both ways, F0 followed by 8F and 90, and F4 followed by 8F and 90. Truncated sequences at the end of the input belong there too, as do the two examples from the comment. All of these expectations hold for the present code, so the same cases can be run before and after the change.

@@ -2,11 +2,42 @@
  * Converts between code points and UTF-8 bytes, checks and repairs byte strings, and formats
  * integers for messages. There are two levels of strictness: next_code_point decodes without
  * checking continuation bytes, while utf8_sequence tests every byte and utf8_replace_invalid
- * builds on it for input of unknown quality.
+ * builds on it for input of unknown quality. Both take the rules for lead bytes from lead_rule.
  */
 #include "auditchain/text.hpp"
 
 namespace zarn::auditchain {
+
+namespace {
+
+// The length of the sequence that a lead byte starts, and the range its second byte must lie in.
+struct LeadRule {
+  size_t length = 0;
+  unsigned char lo = 0x80, hi = 0xBF;
+};
+
+// The length stays 0 for a byte that starts no multi-byte sequence.
+LeadRule lead_rule(unsigned char c, bool allow_surrogates) {
+  LeadRule rule;
+  if (c >= 0xC2 && c <= 0xDF) {
+    // C0 and C1 are left out because they could only start overlong forms of ASCII.
+    rule.length = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    rule.length = 3;
+    // Below A0 the value would fit in two bytes, so the form is overlong; after ED, A0 and up
+    // encode surrogates.
+    if (c == 0xE0) rule.lo = 0xA0;
+    if (c == 0xED && !allow_surrogates) rule.hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    rule.length = 4;
+    // F0 below 90 is overlong, and F4 above 8F lies beyond U+10FFFF.
+    if (c == 0xF0) rule.lo = 0x90;
+    if (c == 0xF4) rule.hi = 0x8F;
+  }
+  return rule;
+}
+
+}  // namespace
 
 // The size of cp picks one to four bytes, each after the first carrying six bits. 0x20AC takes
 // three: E2, 82, AC.
@@ -77,28 +108,13 @@
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   if (c < 0x80) return 1;
-  size_t n = s.size() - i;
-  auto cont = [&](size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
-  // C0 and C1 are left out because they could only start overlong forms of ASCII.
-  if (c >= 0xC2 && c <= 0xDF) return n >= 2 && cont(i + 1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (n < 3 || !cont(i + 1) || !cont(i + 2)) return 0;
-    unsigned char c1 = b(i + 1);
-    // Below A0 the value would fit in two bytes, so the form is overlong; after ED, A0 and up
-    // encode surrogates.
-    if (c == 0xE0 && c1 < 0xA0) return 0;
-    if (c == 0xED && c1 >= 0xA0 && !allow_surrogates) return 0;
-    return 3;
+  LeadRule rule = lead_rule(c, allow_surrogates);
+  if (rule.length == 0 || s.size() - i < rule.length) return 0;
+  if (b(i + 1) < rule.lo || b(i + 1) > rule.hi) return 0;
+  for (size_t k = 2; k < rule.length; ++k) {
+    if ((b(i + k) & 0xC0) != 0x80) return 0;
   }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (n < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-    unsigned char c1 = b(i + 1);
-    // F0 below 90 is overlong, and F4 above 8F lies beyond U+10FFFF.
-    if (c == 0xF0 && c1 < 0x90) return 0;
-    if (c == 0xF4 && c1 > 0x8F) return 0;
-    return 4;
-  }
-  return 0;
+  return rule.length;
 }
 
 std::string utf8_replace_invalid(std::string_view s) {
@@ -115,22 +131,16 @@
     // Maximal subpart: a lead byte followed by the continuation bytes that could still
     // have completed it is replaced as one.
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = b(i);
-    size_t need = c >= 0xF0 && c <= 0xF4   ? 4
-                  : c >= 0xE0 && c <= 0xEF ? 3
-                  : c >= 0xC2 && c <= 0xDF ? 2
-                                           : 1;
+    LeadRule rule = lead_rule(b(i), false);
     // Starts past the lead byte, so each round moves on. E2 82 41 gives one U+FFFD and then "A",
     // while E0 80 gives two, as 80 cannot follow E0.
     size_t k = i + 1;
-    for (size_t m = 1; m < need && k < s.size(); ++m, ++k) {
+    for (size_t m = 1; m < rule.length && k < s.size(); ++m, ++k) {
       unsigned char d = b(k);
       unsigned char lo = 0x80, hi = 0xBF;
       if (m == 1) {
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
+        lo = rule.lo;
+        hi = rule.hi;
       }
       if (d < lo || d > hi) break;
     }
